The shows that compare decoding in parts with decoding whole always use three pictures of one size. A real folder mixes sizes, so a picture that fits the screen may leave just before one that is larger than it. We want that covered for every transition type: shows whose pictures differ in size must present the same frames with either decode, with each file taking each size.

RunShow takes one width and one height and gives both to a.jpg, b.bmp and c.jpg, so the three files differ only in their format and the seed passed to Busy. With w = 205 and h = 197, all three pictures are 205 x 197 on the 96 x 64 screen. Every picture that leaves is therefore followed by one of the same size, which the cycle probably places at the same position. If the parts computed for one picture were wrongly used for the next, the frames could still come out right, because both pictures need the same parts.

That matters because the answers about what a transition reads are kept between cycles, in KeptReads, keyed by type and placement, and the next picture is decoded ahead while the current one is still up. Both are places where one picture's size could leak into another's decode. Only a show whose sizes change from picture to picture can reveal that.

I let RunShow take three PixelSize values, one per file, and keep the form with a single width and height as a short overload that passes the same size three times. The existing calls stay as they are and still produce the same three files. I could instead change every call to pass three sizes, but that would clutter tests for which one size is the point. An array reference of exactly three elements also makes a fourth size a compile error, which a vector would not.

The new test uses three sizes: 59 x 43 fits the screen, 205 x 197 exceeds it both ways, and 205 x 43 exceeds it only in width. Rotating them gives three orders, so each file takes each size once, and the large picture is a JPEG in two orders and a BMP in one. In the first order a.jpg is 59 x 43, b.bmp is 205 x 197 and c.jpg is 205 x 43, a show that the single width and height cannot describe. I do not rely on the order in which the folder lists the files, since the rotation gives every file every size anyway. The trace names the type and the size of a.jpg, which is different in each order and so identifies a failing show.

ExpectSameFrames does the comparison, frame by frame. The test also has to show that it exercises the decode in parts, because it would prove nothing if every picture were decoded whole. I count the pictures decoded in parts over the whole test and expect more than zero. I do not expect that per type: types 6 and 13 may need the whole picture, and for the other diagonal, type 5, I would first have to check which sizes leave something out. The total is enough to rule out an empty comparison. The cost is 78 more shows, from 13 types, three orders and two decodes.

@@ -78,15 +78,15 @@
   std::optional<PixelSize> size;
 };
 
-// Three pictures of one size, JPEG and BMP, each entering and leaving with
-// `type`.
-Shown RunShow(int type, int w, int h, bool in_parts, const Guess* guess = nullptr) {
+// Three pictures, JPEG and BMP, of the sizes given, one for each file, each
+// entering and leaving with `type`.
+Shown RunShow(int type, const PixelSize (&sizes)[3], bool in_parts, const Guess* guess = nullptr) {
   ShowHarness harness("/s", kScreenW, kScreenH);
   if (guess) harness.program->screen_guess = guess->size;
   harness.WriteSettings(1000, "D:\\Photos\\", type, 10000);
-  harness.root.Write("d/Photos/a.jpg", JpegBytes(Busy(w, h, 1)));
-  harness.root.Write("d/Photos/b.bmp", BmpBytes(Busy(w, h, 2)));
-  harness.root.Write("d/Photos/c.jpg", JpegBytes(Busy(w, h, 3)));
+  harness.root.Write("d/Photos/a.jpg", JpegBytes(Busy(sizes[0].width, sizes[0].height, 1)));
+  harness.root.Write("d/Photos/b.bmp", BmpBytes(Busy(sizes[1].width, sizes[1].height, 2)));
+  harness.root.Write("d/Photos/c.jpg", JpegBytes(Busy(sizes[2].width, sizes[2].height, 3)));
   ChoosingDecoder decoder(*harness.program->decoder, in_parts);
   Platform platform = harness.program->platform();
   Platform choosing{platform.command_line, platform.screen, platform.clock,   platform.timer,
@@ -106,6 +106,12 @@
   return shown;
 }
 
+// The same with three pictures of one size.
+Shown RunShow(int type, int w, int h, bool in_parts, const Guess* guess = nullptr) {
+  const PixelSize size{w, h};
+  return RunShow(type, {size, size, size}, in_parts, guess);
+}
+
 void ExpectSameFrames(const Shown& got, const Shown& want) {
   ASSERT_EQ(want.exit_code, std::nullopt);
   ASSERT_EQ(got.exit_code, std::nullopt);
@@ -138,6 +144,28 @@
       EXPECT_GT(decoded_in_parts, 0) << "type " << type;
     }
   }
+}
+
+// A folder of mixed sizes: what one picture's transitions read is not what
+// the next one's do. Each file takes each size in turn.
+TEST(PictureParts, MixedSizesShowEveryFrameAsWithTheWholeDecode) {
+  const PixelSize smaller{kScreenW - 37, kScreenH - 21};
+  const PixelSize larger{2 * kScreenW + 13, 3 * kScreenH + 5};
+  const PixelSize wide{2 * kScreenW + 13, kScreenH - 21};
+  const PixelSize orders[][3] = {
+      {smaller, larger, wide}, {larger, wide, smaller}, {wide, smaller, larger}};
+  int decoded_in_parts = 0;
+  for (int type = 1; type <= 13; ++type) {
+    for (const auto& sizes : orders) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", a.jpg " + std::to_string(sizes[0].width) +
+                   " x " + std::to_string(sizes[0].height));
+      const Shown whole = RunShow(type, sizes, false);
+      const Shown parts = RunShow(type, sizes, true);
+      ExpectSameFrames(parts, whole);
+      decoded_in_parts += parts.decoded_in_parts;
+    }
+  }
+  EXPECT_GT(decoded_in_parts, 0);
 }
 
 // Smaller than the screen, larger, of other proportions, or none: with none,
